The RecodeCyrillic tests check that bytes other than the 64 letters stay unchanged only for text that starts in windows-1251. In directions 1 to 16 a damaged Ё, digit or sign would go unnoticed, although the header promises that such bytes pass through. Please cover this promise for all five source code pages and for every non-letter byte value. The tests should also pin that a page paired with itself gives direction 0, and that the form of RecodeCyrillic with a result argument delivers the same bytes as the form that returns them.

The present pass-through check encodes "Ёё 0123 Latin!" in CP1251 and loops over directions 1 to 20, but the assertion sits under `if (d >= 17)`. For the first sixteen directions the loop body does nothing. It looks like a check of all directions and is really a check of four, the ones that start from windows-1251.

The condition has a good reason, so I can't just drop it. In CP1251 the letter Ё is byte A8, and in CP866 the byte A8 is the letter и. Under direction 1, which goes from CP866 to ISO-8859-5, RecodeCyrillic is right to change that byte. The CP1251 sample is simply the wrong input for that direction, and the assertion would fail on correct code.

What has to vary is the encoding of the sample. The header says that directions run from each source to the other four targets in table order, so the source page of direction d has the number `(d - 1) / 4`. Directions 1 to 4 give 0, which is CP866, and 17 to 20 give 4, which is windows-1251. With `kNames` indexed by that number, each direction gets the sample in its own source page, and the four directions checked today keep the same input and the same expectation.

Take direction 1 as an example. Today d is 1, the condition is false, and nothing is compared. With the new lines the sample comes from CP866, where Ё is F0 and ё is F1, and the result has to begin with F0 F1 again. If a table sent F0 somewhere else in that direction, this loop would now catch it. For direction 19 the sample still begins with A8 B8, exactly as before.

One short sample still touches few byte values, and the promise in the header is about every other byte. I therefore want a helper, `otherBytes`, that goes through the values 0 to 255 and keeps those that do not occur in the encoded alphabet of a page. With 64 distinct letters that leaves 192 bytes, including the control bytes and, in CP866, the box-drawing characters. The test asserts the count of 192 first, so a faulty encoding of the alphabet cannot quietly shrink the input.

I considered writing the non-letter ranges of each page by hand. That would add five sets of numbers to verify, and Mac Cyrillic is awkward because its lowercase я sits just before а and not after ю. Deriving the set from `encode` keeps the expectation tied to iconv, which the file already uses so that the expected bytes do not come from the code under test. The helper also works on raw values, so it covers a byte to which a page assigns no character, such as 98 in windows-1251, without converting it.

Pairs with equal source and target need attention too. The loop over all pairs skips them with a bare `continue`, so the value that `CyrillicDirection` returns for them is not checked there. The header says it is 0. I put an expectation for 0 in that branch and keep the `continue`, because the range assertion that follows demands at least 1. In the new pass-through test I do not skip the equal pairs at all: their direction is 0, and a direction outside 1 to 20 must leave the bytes alone just the same.

The header also declares a second form of RecodeCyrillic, which writes into a `QByteArray&` instead of returning. It is probably the base of the returning form, but a test should not depend on that. I compare the two forms on a text holding all 256 byte values, for directions 0 to 21, so both neighbours of the valid range are included. Letters and other bytes are then both in the input.

For that comparison I pass a fresh, empty result each time. The header does not say what happens to earlier content of the argument, nor whether the text and the result may be the same object. An expectation on either would be my guess and not something the interface states, so I stay with what it does state.

The rest is small. The comment at the top of the file describes a first and a second test, so it has to mention the two new ones. The failure messages should carry the source page as well as the direction or target, because a bare number is slow to trace back to a table. All new expectations follow from the header's description, so they should hold for the program as it stands, and a failure would point to a real departure from that description.

@@ -2,7 +2,9 @@
  * Checks the recoding between five Cyrillic code pages against iconv, so the expected bytes do not
  * come from the code under test. The first test encodes the same letters in a source and a target
  * page and expects RecodeCyrillic to turn one into the other. The second covers what stays
- * unchanged, direction numbers out of range, and empty and long input.
+ * unchanged, direction numbers out of range, and empty and long input. The third sends every byte
+ * that is none of these letters through every direction, and the fourth compares the two forms of
+ * RecodeCyrillic.
  */
 #include "mail/MailTools.h"
 
@@ -46,6 +48,19 @@
     return letters;
 }
 
+// Every byte value that is none of the 64 letters in the code page, in ascending order. Ё and ё
+// are among them.
+QByteArray otherBytes(const char* codePage)
+{
+    const QByteArray letters = encode(alphabet(), codePage);
+    QByteArray others;
+    for (int value = 0; value < 256; ++value) {
+        if (!letters.contains(char(value)))
+            others += char(value);
+    }
+    return others;
+}
+
 // Every one of the 20 directions takes each of the 64 letters to the same
 // letter in the target code page, as the published tables have them.
 TEST(RecodeCyrillic, EveryDirectionMatchesThePublishedCodePages)
@@ -54,8 +69,10 @@
     ASSERT_EQ(letters.size(), 64);
     for (int from = 0; from < 5; ++from) {
         for (int to = 0; to < 5; ++to) {
-            if (from == to)
+            if (from == to) {
+                EXPECT_EQ(CyrillicDirection(CyrillicCodePage(from), CyrillicCodePage(to)), 0) << kNames[from];
                 continue;
+            }
             const int direction = CyrillicDirection(CyrillicCodePage(from), CyrillicCodePage(to));
             SCOPED_TRACE(direction);
             ASSERT_GE(direction, 1);
@@ -77,12 +94,13 @@
     EXPECT_EQ(RecodeCyrillic(privet, 19), QByteArray::fromHex("F0D2C9D7C5D4"));
     EXPECT_EQ(RecodeCyrillic(QByteArray::fromHex("F0D2C9D7C5D4"), 12), privet);
 
-    const QByteArray others = encode(QStringLiteral("Ёё 0123 Latin!"), "CP1251");
+    const QString others = QStringLiteral("Ёё 0123 Latin!");
     for (int d = 1; d <= 20; ++d) {
-        // The sample is encoded in windows-1251, so it suits only directions 17 to 20.
-        if (d >= 17) { // from windows-1251
-            EXPECT_EQ(RecodeCyrillic(others, d), others) << d;
-        }
+        // Each source page has four directions in a row: 1 to 4 start from CP866, 17 to 20 from
+        // windows-1251. The sample has to be encoded in the page its direction starts from.
+        const char* source = kNames[(d - 1) / 4];
+        const QByteArray sample = encode(others, source);
+        EXPECT_EQ(RecodeCyrillic(sample, d), sample) << source << ", direction " << d;
     }
     for (int d : {0, 21, -1})
         EXPECT_EQ(RecodeCyrillic(privet, d), privet) << d;
@@ -99,5 +117,32 @@
     EXPECT_EQ(RecodeCyrillic(recoded, 12), longText);
 }
 
+TEST(RecodeCyrillic, EveryOtherByteStaysInEveryDirection)
+{
+    for (int from = 0; from < 5; ++from) {
+        const QByteArray others = otherBytes(kNames[from]);
+        // 256 byte values less the 64 letters.
+        ASSERT_EQ(others.size(), 192) << kNames[from];
+        for (int to = 0; to < 5; ++to) {
+            // Equal pages give direction 0, which must leave the bytes alone as well.
+            const int direction = CyrillicDirection(CyrillicCodePage(from), CyrillicCodePage(to));
+            EXPECT_EQ(RecodeCyrillic(others, direction), others) << kNames[from] << " -> " << kNames[to];
+        }
+    }
+}
+
+TEST(RecodeCyrillic, ResultArgumentGetsTheReturnedBytes)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    // 0 and 21 are the neighbours of the valid range.
+    for (int d = 0; d <= 21; ++d) {
+        QByteArray result;
+        RecodeCyrillic(everyByte, d, result);
+        EXPECT_EQ(result, RecodeCyrillic(everyByte, d)) << d;
+    }
+}
+
 } // namespace
 } // namespace vcrm
